When memory runs out while a header is being set, HeaderMap::Set has already hidden the field it was meant to replace, so the map ends up with neither the old value nor the new one. A failing Add can also leave unused text in the buffer. A Set or Add that throws should leave the map's fields and buffer length as they were, and successful calls should behave as before.

Set calls Del(name) first and Add(name, value) second. Del only hides fields, but nothing brings them back, and Add is the step that can throw, because it appends to bytes_ and pushes onto entries_. If either container cannot grow, the exception leaves Set after the old field has gone. Response code sets Content-Type and Location this way, so a handler that catches the exception and carries on would probably send a response without that header.

Add has a smaller form of the same problem. It appends the name, then the value, and stores the entry last. Take Add("A", "xy") on a 10-byte buffer. If appending the value throws, bytes_ stays at 11 bytes, and if entries_.push_back throws, it stays at 13. No entry refers to those bytes and live_ is not raised, so no field looks wrong, but the space is wasted at exactly the moment when memory is short. I remember the length before the first append, and on any exception I resize bytes_ back to it and rethrow. Both failures then leave 10 bytes. Shrinking a string does not allocate, so the cleanup cannot fail in turn. Reserving room in both containers up front would avoid the catch, but reserving for exactly one more entry on each call can defeat the vector's geometric growth.

For Set the simplest cure is to reverse the order: add the new field, then hide the older ones. Suppose the map holds Location with "/old" and Set("Location", "/new") runs out of memory. Today no live Location field remains, whereas afterwards "/old" is still there. When the call succeeds, the outcome is the same as now: one live field with "/new", placed at the end. The alternative of keeping Del first and clearing the removed flags on failure would need a record of which entries this call had hidden, which is more state for the same result.

Reversing the order brings one trap. The name may view the map's own bytes, and Add may move that buffer, so after Add returns the parameter can dangle. Calling Del(name) afterwards would therefore be wrong, and it would hide the new field as well. Instead I read the name back from entries_.back(), which is the entry Add has just stored, and skip that entry in the loop. The loop neither allocates nor grows entries_, so the reference and the view stay good throughout.

A test should make an append fail and check that the old value, size() and field order survive a throwing Set. It should also cover a successful Set over two fields that differ only in case, leaving one, and a Set whose name and value are views obtained from the same map. One limit remains: a failed Add may already have reallocated bytes_, so views taken earlier should not be trusted after an exception, even though the fields themselves are intact.

@@ -40,21 +40,35 @@
   // 10 and value_at 11.
   e.name_at = std::uint32_t(bytes_.size());
   e.name_len = std::uint32_t(name.size());
-  bytes_.append(name);
-  e.value_at = std::uint32_t(bytes_.size());
-  e.value_len = std::uint32_t(value.size());
-  bytes_.append(value);
-  e.removed = false;
-  entries_.push_back(e);
+  const std::size_t start = bytes_.size();
+  try {
+    bytes_.append(name);
+    e.value_at = std::uint32_t(bytes_.size());
+    e.value_len = std::uint32_t(value.size());
+    bytes_.append(value);
+    e.removed = false;
+    entries_.push_back(e);
+  } catch (...) {
+    // No entry refers to the appended text yet, so cutting it off undoes the whole call.
+    bytes_.resize(start);
+    throw;
+  }
   // live_ counts unremoved entries and backs size() and empty().
   ++live_;
 }
 
 void HeaderMap::Set(std::string_view name, std::string_view value) {
-  // Because Del only flags entries, a name or value viewing hidden bytes still points at live
-  // memory when Add copies it.
-  Del(name);  // only hides fields: views into the buffer stay valid for Add
+  // Only Add can throw, so it runs before any old field is hidden: a failed Set loses nothing.
   Add(name, value);
+  // `name` may have viewed bytes that Add moved; the new entry holds a copy that is safe to read.
+  const Entry& added = entries_.back();
+  const std::string_view added_name = View(added.name_at, added.name_len);
+  for (Entry& e : entries_) {
+    if (&e != &added && !e.removed && EqualsIgnoreCase(View(e.name_at, e.name_len), added_name)) {
+      e.removed = true;
+      --live_;
+    }
+  }
 }
 
 void HeaderMap::Del(std::string_view name) {
